When a library scan fails, the log does not say which step went wrong or which audio file caused it, so a failure is hard to trace. A scan that was cancelled can also come back as a failure if a step broke while it was stopping.

Please log the failing step or file and still give the caller the original error. A scan cancelled before its write succeeds should end as cancelled. If the playlists cannot be read, the scan should keep nothing it wrote. If removing old covers fails, the context should still be saved before the failure is reported.

The scan runs as a chain of jobs: the folder listing, a quick probe of the database, a load of the library, the write, and finally the deletion of old covers. Each job hands back its exception, and `runOwned` raises it again on the UI side through `take()` or `std::rethrow_exception`. The exception itself survives that trip. What gets lost is the context: nothing at those points records which step was running, and nothing settles whether a failure still matters once the scan has been cancelled.

The clearest loss is in the write loop. When `batch.wait(f)` returns a result with `error` set, the code rethrows that error as it stands. The loop knows exactly which listed file it is handling, but that knowledge disappears with the stack. Take a storage at `/media/disk` where the job for `a/b.mp3` runs out of memory. Under the present lines the caller receives a `std::bad_alloc`, whose text says nothing about `a/b.mp3`, and no message is logged at the point of failure.

The second problem is the order of checks after the listing and the probe. The code calls `probed.take()` first, then rethrows `listing.error`, and only then calls `stopIfCancelled()`. Suppose the user closes a storage because its disk is going away, and the listing ends with a `ListingError`. The cancellation flag is already set, yet the `ListingError` is raised before the flag is looked at. The class promises that a cancelled scan ends with no result, so here the caller gets a failure for something it asked to stop.

The load has the same order: `loadOutcome.take()` comes before `stopIfCancelled()`. The write result is taken with no cancellation check at all. That last omission is half right, because a write that has succeeded must be carried through even if `cancel()` arrives late. Only a failed write should give way to the cancellation.

The obvious way to add context would be to wrap each error in a new exception with a richer message. I don't want that, because the errors have distinct types such as `ListingError`, `MetadataNotWritableError` and `sqlite::Error`, and a caller may well tell them apart. A wrapper would break such handlers without any compile error. So the context goes to the `lcLibrary` log as a warning, and the caller receives the exception exactly as it was raised.

For the steps I add `failStep()`, which logs the storage root, what the scan was doing and the error's text, then rethrows. `takeStep()` sits on top of it and replaces the plain `take()` calls. The listing keeps its error in its own struct rather than in an `Outcome`, so it calls `failStep()` directly. A `ScanCancelled` passes through without a warning, since a stopped scan has not failed. That matters because the load and write jobs also throw it when the storage's database is no longer the open one.

The file name needs a little more care. If the loop logged it on the database thread, the UI side would then log the same failure again as a failed write, and the second line would mislead. Instead the loop throws a small internal `FileFailure` holding the relative path and the original `std::exception_ptr`. `failStep()` recognises it, logs one line naming the file, and raises the inner error. With the earlier example the log reads `Scan of "/media/disk" failed at file "a/b.mp3" - "std::bad_alloc"`, and the caller still catches `std::bad_alloc`. `FileFailure` never leaves the scan, because the write result is always taken through `takeStep()`.

For cancellation, I move `stopIfCancelled()` ahead of the probe result and ahead of the load result. No check is lost by dropping the later call: `cancel()` belongs to the UI thread, this part of the coroutine runs there too, and nothing between the two positions suspends. In the disk example the new lines throw `ScanCancelled` before `listing.error` is considered, so the scan ends as cancelled and no warning is written. With the flag clear, the same `ListingError` still reaches the caller, now preceded by a line saying the scan failed while listing the folder.

For the write, the check is conditional: `stopIfCancelled()` runs only when `writeOutcome.error` is set. This also covers a file error that surfaces after cancellation. For the rule to be honest, a failed write has to mean that nothing was kept. That is not quite the case today, because `playlistsNewestFirst()` runs near the end of `writeScan`, after the transaction has committed.

If that playlist read fails, the tracks are already stored, but the job reports an error and `apply` never sees them. The database and the screen then disagree. I move the read to the end of the transaction, so a failure there rolls everything back. The scan does not write playlists, and the read already ran on the same connection right after the commit, so the result should be the same. The cost is that the write lock is held for one more query. What remains after the commit is in-memory assembly of the result, where running out of memory is about the only thing left to go wrong.

The last step has a different rule. By the time old covers are deleted, `apply` has already given the caller the new library. Yet `deleted.take()` comes before `saveContext()`, so an error in the cleanup also leaves the context unsaved. `applyCoverDeletions` ignores file errors, so this should be rare, but the order is still wrong. I save the context first and take the deletion result afterwards, so the failure still reaches the caller. If saving the context fails as well, that error is the one the caller gets.

I deliberately leave out a cancellation check at that step. The existing rule is that a scan which has written its library is no longer cancelled, and turning a cleanup error into a cancellation would hide the fact that the library changed. This is also why `failStep()` does not look at the flag itself: four steps need the check and the fifth must not have it.

One limit remains. If the probe and the listing both fail without a cancellation, the probe's error is raised first, as it is now, and only that one is logged. Changing the precedence would change which exception the caller sees, and I have no reason to do that here. Errors that do not derive from `std::exception` are logged as "unknown error" and rethrown untouched.

Tests should pin the outcomes rather than only the wording. A scan held in its listing through `setBeforeStat`, then cancelled while the root becomes unopenable, should give no result and no exception. The same listing failure without a cancellation should still raise `ListingError`, with one warning naming the step. A playlist read that fails should leave the stored tracks as they were. Forcing an error for a single file or in the cover deletion probably needs a seam that the tests lack today, so I would check that before promising coverage there.

@@ -254,6 +254,53 @@
     return track;
 }
 
+// The failure of one listed file on its way out of the write: names the file, which the error
+// itself need not do. failStep() unwraps it, so the caller gets the error as it was raised.
+struct FileFailure
+{
+    QString relativePath;
+    std::exception_ptr error;
+};
+
+// The message of a captured exception, for the log.
+QString errorText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Logs what the scan of `root` was doing when `error` ended it, then raises that error again,
+// unchanged. A scan that was stopped (ScanCancelled) has not failed: nothing is logged for it.
+[[noreturn]] void failStep(const std::exception_ptr &error, const QString &root, const char *step)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ScanCancelled &) {
+        throw;
+    } catch (const FileFailure &failure) {
+        qCWarning(lcLibrary) << "Scan of" << root << "failed at file" << failure.relativePath << "-"
+                             << errorText(failure.error);
+        std::rethrow_exception(failure.error);
+    } catch (...) {
+        qCWarning(lcLibrary) << "Scan of" << root << "failed while" << step << "-" << errorText(error);
+        throw;
+    }
+}
+
+// The result of one step of the scan; the error of a failed step goes through failStep().
+template <typename Result>
+Result takeStep(Outcome<Result> &outcome, const QString &root, const char *step)
+{
+    if (outcome.error)
+        failStep(outcome.error, root, step);
+    return outcome.take();
+}
+
 // Whether the open database is the scanned storage's own (a storage change may have closed it
 // or opened another one meanwhile).
 bool ownsOpenDatabase(const LibraryDatabase &db, const QString &dbDir) { return db.isOpen() && db.dbDir() == dbDir; }
@@ -306,7 +353,7 @@
         for (qsizetype f = 0; f < plan.files.size(); ++f) {
             const LibraryScanner::FileResult &result = batch.wait(f);
             if (result.error)
-                std::rethrow_exception(result.error);
+                throw FileFailure{plan.matching.relativePaths[f], result.error};
             if (!existing.isEmpty())
                 seen.insert(plan.matching.relativePaths[f]);
             const qsizetype match = plan.matching.matches[f];
@@ -345,6 +392,9 @@
         LibraryStore::recordOutbox(db, plan.storage, ops, plan.now);
         // Every listed file's tags were read just now.
         db.clearTagReread();
+        // Read before the commit: when this fails, nothing of the scan is kept, rather than a
+        // written library that never reaches the caller.
+        out.playlists = db.playlistsNewestFirst();
     });
     out.summary.missing = missing.size();
     out.results = batch.takeResults();
@@ -373,7 +423,6 @@
     std::stable_sort(out.tracks.begin(), out.tracks.end(), [](const Track &a, const Track &b) {
         return a.addedAt != b.addedAt ? a.addedAt > b.addedAt : a.id > b.id;
     });
-    out.playlists = db.playlistsNewestFirst();
     return out;
 }
 
@@ -514,13 +563,15 @@
     Outcome<Probe> probed = co_await probe;
     if (!self)
         co_return std::nullopt;
-    const Probe probeResult = probed.take();
+    // Before any error is looked at: a cancelled scan ends as cancelled, also when a step
+    // failed while it was stopping (its storage may be going away).
+    stopIfCancelled();
+    const Probe probeResult = takeStep(probed, root, "checking the library for tracks");
     const bool provenNotEmpty = probeResult.provenNotEmpty;
     if (probeResult.tagRereadPending)
         force = true;
     if (listing.error)
-        std::rethrow_exception(listing.error);
-    stopIfCancelled();
+        failStep(listing.error, root, "listing the folder");
 
     const auto stopsEarly = [&](bool hasTracks) {
         if (listing.files.isEmpty() && hasTracks && !listing.folderExists)
@@ -543,8 +594,8 @@
     Outcome<LoadedForScan> loadOutcome = co_await loadJob;
     if (!self)
         co_return std::nullopt;
-    LoadedForScan loaded = loadOutcome.take();
     stopIfCancelled();
+    LoadedForScan loaded = takeStep(loadOutcome, root, "reading the library");
     if (stopsEarly(!loaded.existing.isEmpty()))
         co_return std::nullopt;
     Q_EMIT libraryRead();
@@ -585,7 +636,11 @@
     if (!self)
         co_return std::nullopt;
     batchGuard.batch.reset(); // the write waited for every worker
-    ScanWrite written = writeOutcome.take();
+    // A failed write was rolled back, so a cancelled scan ends as cancelled here too. One that
+    // succeeded is carried through, even when the cancellation came meanwhile.
+    if (writeOutcome.error)
+        stopIfCancelled();
+    ScanWrite written = takeStep(writeOutcome, root, "writing the library");
 
     // From here on the scan has written its own library and is no longer cancelled: what
     // follows keeps that library consistent (its old covers go). `apply` and `saveContext`
@@ -603,10 +658,12 @@
     Outcome<void> deleted = co_await deletions;
     if (!self)
         co_return std::nullopt;
-    deleted.take();
+    // The caller already has the written library: its context is saved also when the old covers
+    // could not be dealt with. That failure reaches the caller afterwards, cancelled or not.
     co_await saveContext();
     if (!self)
         co_return std::nullopt;
+    takeStep(deleted, root, "deleting old covers");
     const Summary summary = written.summary;
     qCDebug(lcLibrary) << "Scan of" << summary.files << "files took" << elapsed.elapsed() << "ms";
     co_return summary;
